ReadProcessTable collects each entry through several separate reads of /proc, and a process can exit or start another program between them. Such an entry is kept today with empty arguments and environment, or with one program's path beside another program's arguments. Callers use these entries to start processes again, so a mixed one is harmful. Leave out a process that exits while it is being read, or whose pid has passed to a new process. If it switches to a different program file meanwhile, read it afresh, and leave it out if it is still switching after three readings.

ReadProcessTable fills a ProcessEntry from five sources in turn: stat for the parent pid, then the exe link, cmdline, environ and the cwd link. Each of these is a separate read of /proc, and the kernel does not hold the process still between them. The only check among these reads is that the executable is not empty. Once the exe link has given a path, nothing afterwards can drop the entry.

The first bad case is a process that exits just after the exe link is read. Say the link gives "/usr/bin/sleep" and the process then ends. ReadWhole returns an empty array for cmdline and environ, SplitAtNul turns those into empty lists, and the cwd link gives an empty string. The present code still pushes an entry with executable "/usr/bin/sleep", no arguments, no environment and no working folder. The header promises that entries which vanish while being read are left out, so this breaks the stated contract.

The second bad case is a process that calls exec during the reads, which is what a shell child does right after fork. Suppose the exe link is read while it still gives "/usr/bin/sh", and the child then runs sleep 60. The present code stores executable "/usr/bin/sh" with arguments ["sleep", "60"]. That pair never existed as a running program, and starting it again would ask sh to do something nobody asked for. LinuxWorkspace.cpp goes through these entries and looks at HOME in their environment, so a half-read entry can also be judged wrongly there.

For exec, the exe link itself is the natural witness, because exec replaces the program, the arguments and the environment together. If the link gives the same path before and after cmdline, environ and cwd are read, the three most likely belong to that program. If it gives a different path, they may be mixed. So I put these reads into ReadProgram, which reads the link again at the end and returns true only when both paths agree.

When the paths differ, dropping the entry at once would be wrong, because the process is alive and a caller may well be looking for it. Reading it again is better, and the path just obtained can serve as the starting path of the next pass. In the sh example, the first pass ends with "/usr/bin/sleep" against "/usr/bin/sh", so executable becomes "/usr/bin/sleep" and the files are read anew. The second pass finds "/usr/bin/sleep" again and returns true, with arguments ["sleep", "60"] beside the right path.

The retry needs a bound, since a process could in principle keep switching programs. I settle on three passes, held in kProgramReads. A process has to change its program file during all three to be given up, and then the entry is left out rather than returned in a mixed state. An ordinary fork followed by one exec needs two passes at most, because only one of them can see the change.

The same loop covers most exits. In the sleep example the second look at the link gives an empty path, which differs from "/usr/bin/sleep". It is stored in executable, the loop condition then fails on the empty string, and ReadProgram returns false. A link that is empty from the start never enters the loop, so a process whose program cannot be seen is dropped just as it is now.

The "(deleted)" suffix needs care here. If an upgrade replaces the program file between the two looks, the link changes from PATH to "PATH (deleted)" although the process still runs the same program. Comparing raw link targets would take that for an exec. I therefore move the chop into ProgramPath, which both looks go through, so the two values compare equal and the stored path is the same as today.

The exe comparison alone cannot tell one process from another that has taken over its pid and runs the same file. The start time in stat can: it stays the same across exec and differs for a later process, short of two starts within one clock tick. It is field 22 of stat, and because the fields after the name begin with the state, which is field 3, its index is 19. StartTime uses value(19), which gives an empty array instead of failing when the list is too short.

After ReadProgram succeeds, the table asks ProcessIsAlive once more and compares the start time with that of the stat content read at the beginning. If the first stat showed "8123" at that position and the second shows "9410", the pid has changed hands and the entry is dropped. If the first stat was already unreadable because the process had just gone, both start times could be empty and equal, but ProcessIsAlive then reports false. Keeping the first content in a local also lets ParentPid and StartTime work from the same reading.

I considered reading every entry twice and accepting it once two readings are equal. That would also notice a process that runs its own program file again with other arguments, which the path comparison misses. However, it doubles the reads of environ and cmdline for every process, and a program that rewrites its own argument area could look unsettled for no good reason. Checking the link and stat costs little more than what is done now. The signatures and ProcessEntry stay as they are, so callers need no change.

A test should pin down the settled case first: a running child appears with its executable, arguments, environment and working folder, and with this process as its parent. The races are harder to force. One approach is to start many short sh children that exec sleep while ReadProcessTable runs repeatedly, and to check that no entry pairs the path of sh with arguments beginning with "sleep". Children that exit at once can be scanned the same way, checking that none appears with an empty argument list. Such tests can only catch a failure by chance, so they support the reasoning rather than prove it.

@@ -3,7 +3,10 @@
  * not zombie. Each entry is then filled from that process's stat, exe, cmdline, environ and cwd.
  * The parent pid and the liveness test both read the stat fields after the last ")", so a command
  * name holding ")" or spaces cannot shift them. Files that cannot be read come back empty, and
- * that drops an entry only when its exe link is empty.
+ * that drops an entry only when it is stat or the exe link. A process can exit or start another
+ * program between these reads, so exe and stat are looked at again afterwards: a process that has
+ * gone, or whose pid has passed to another, is left out, and one that runs another program is read
+ * anew.
  */
 #include "platform/ProcessTable.h"
 
@@ -16,11 +19,23 @@
 
 namespace {
 
+// How many times a process is read while it keeps changing to another program.
+constexpr int kProgramReads = 3;
+
 // A file that cannot be opened, such as one of a process that has gone, yields an empty array
 // rather than an error.
 QByteArray ReadWhole(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program file that the exe link names; empty when the link cannot be read.
+QString ProgramPath(const QString& folder) {
+    QString path = QFile::symLinkTarget(folder + "/exe");
+    // A program replaced by an upgrade while it runs shows as "PATH (deleted)".
+    if (path.endsWith(" (deleted)"))
+        path.chop(10);
+    return path;
 }
 
 // NUL-separated strings, as in /proc/PID/cmdline and /proc/PID/environ.
@@ -37,12 +52,36 @@
     return parts;
 }
 
-// The fields after the command name, which may itself hold ")": state, then the parent's pid.
+// Fills in the program with its arguments, environment and working folder. False when no program
+// can be read, or when the process changed to another one during every reading.
+bool ReadProgram(const QString& folder, ProcessEntry& entry) {
+    entry.executable = ProgramPath(folder);
+    for (int pass = 0; pass < kProgramReads && !entry.executable.isEmpty(); ++pass) {
+        entry.arguments = SplitAtNul(ReadWhole(folder + "/cmdline"));
+        entry.environment = SplitAtNul(ReadWhole(folder + "/environ"));
+        entry.workingFolder = QFile::symLinkTarget(folder + "/cwd");
+        // Another path here means that what was just read may belong to either program.
+        const QString executable = ProgramPath(folder);
+        if (executable == entry.executable)
+            return true;
+        entry.executable = executable;
+    }
+    return false;
+}
+
+// The fields after the command name, which may itself hold ")": state, then the parent's pid, and
+// further on the start time.
 QList<QByteArray> StatFieldsAfterName(const QByteArray& stat) {
     // The last ")" is the one closing the name: for "12 (a) b) S 1 ...", mid skips ") " and the
     // fields begin ["S", "1", ...].
     const qsizetype close = stat.lastIndexOf(')');
     return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
+}
+
+// Tells a process from a later one with the same pid; starting another program does not change it.
+QByteArray StartTime(const QByteArray& stat) {
+    // Field 22 of stat, where the state is field 3. Empty when stat was unreadable or too short.
+    return StatFieldsAfterName(stat).value(19);
 }
 
 qint64 ParentPid(const QByteArray& stat) {
@@ -68,18 +107,15 @@
             continue;
         ProcessEntry entry;
         entry.pid = pid;
-        entry.parentPid = ParentPid(ReadWhole(folder + "/stat"));
-        entry.executable = QFile::symLinkTarget(folder + "/exe");
-        // A program replaced by an upgrade while it runs shows as "PATH (deleted)".
-        if (entry.executable.endsWith(" (deleted)"))
-            entry.executable.chop(10);
-        // The exe link reads empty when the process has gone or its program cannot be seen, so the
-        // entry is dropped.
-        if (entry.executable.isEmpty())
+        const QByteArray stat = ReadWhole(folder + "/stat");
+        entry.parentPid = ParentPid(stat);
+        // This fails when the process has gone, its program cannot be seen or it keeps changing
+        // programs, so the entry is dropped.
+        if (!ReadProgram(folder, entry))
             continue;
-        entry.arguments = SplitAtNul(ReadWhole(folder + "/cmdline"));
-        entry.environment = SplitAtNul(ReadWhole(folder + "/environ"));
-        entry.workingFolder = QFile::symLinkTarget(folder + "/cwd");
+        // By now the process may have exited, and its pid may have passed to another one.
+        if (!ProcessIsAlive(pid) || StartTime(ReadWhole(folder + "/stat")) != StartTime(stat))
+            continue;
         entries.push_back(std::move(entry));
     }
     return entries;
